A bundle cannot turn on transaction tracing or profiling: both rates keep their built-in value of 0, whatever Info.plist says. Let numeric MarloTraceSampleRate and MarloProfileSessionSampleRate entries between 0 and 1 set them, so a beta can be sampled without a code change. Unusable values must keep the defaults and never stop telemetry.

At its end, make() fills environment, channel and gitCommit from optional bundle entries and returns the configuration. It assigns neither traceSampleRate nor profileSessionSampleRate there, so both probably keep the 0 that the struct declares. Reporter options enable profiling only when its rate is above 0, so a configuration built from a bundle never reaches that case. Only code that changes the field afterwards does.

The entries should be numbers, because a property list has real and integer kinds and foundation::Value keeps them apart. nonemptyString() accepts only strings, so reusing it would mean parsing text and deciding what a malformed number is. A separate helper next to it can read a real, or an integer so that a plain 0 or 1 works too. A string such as "0.25" is therefore ignored, which matters if a build setting is substituted into the plist as text. I leave errorSampleRate alone: it already defaults to 1.0, and lowering it would discard error reports.

The range check has to reject NaN as well as values outside 0 to 1, so I write it as a negated conjunction, which NaN fails. A rejected value gives nullopt, and value_or() then falls back to the rate already in the struct, so the defaults are not repeated here. I prefer that to clamping: an entry of 25 is more likely a mistaken percentage than a request to sample everything. The profiling field is a float, so that rate needs an explicit cast.

With a real MarloTraceSampleRate of 0.25, make() leaves the rate at 0 today and will set it to 0.25. With 25 the rate is 0 both today and afterwards, and a configuration is still returned. Tests should pin down a real, the integer 1, both bounds, a negative value, NaN, a string and a missing entry. For profiling, they should also check that a valid positive rate reaches the reporter options. Bundles without the two entries get the same configuration as before.

@@ -21,6 +21,23 @@
   return std::string(trimmed);
 }
 
+// A share from 0 to 1, stored as a real or an integer; any other value counts as missing.
+std::optional<double> sampleRate(const foundation::Dictionary* info, const std::string& key) {
+  const auto* value = foundation::find(info, key);
+  if (!value) return std::nullopt;
+  double rate = 0.0;
+  if (const auto* real = value->asReal()) {
+    rate = *real;
+  } else if (const auto* integer = value->asInteger()) {
+    rate = static_cast<double>(*integer);
+  } else {
+    return std::nullopt;
+  }
+  // Negated as a whole so that NaN is refused too.
+  if (!(rate >= 0.0 && rate <= 1.0)) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 std::optional<LiveTelemetryConfiguration> LiveTelemetryConfiguration::make(const foundation::Dictionary* info) {
@@ -41,6 +58,10 @@
   c.environment = nonemptyString(info, "MarloEnvironment").value_or("production");
   c.channel = nonemptyString(info, "MarloReleaseChannel").value_or("direct");
   c.gitCommit = nonemptyString(info, "MarloGitCommit").value_or("unknown");
+  // Nor do the optional rates: an unusable one leaves the configuration's own default.
+  c.traceSampleRate = sampleRate(info, "MarloTraceSampleRate").value_or(c.traceSampleRate);
+  c.profileSessionSampleRate = static_cast<float>(
+      sampleRate(info, "MarloProfileSessionSampleRate").value_or(c.profileSessionSampleRate));
   return c;
 }
 
